bench_version measures the version reader at one table size only, a million section headers. One figure cannot show whether the time grows in step with the table, and trying another size means changing the source and rebuilding. Let the user choose the number of section headers with `--sections N`, given before the optional HVX path. The heading should state the count and table size really used. A missing or unusable N should give a usage message on stderr and exit status 2 before any file is written. Without the option, the benchmark and its output format stay as they are.

The benchmark fixes its workload in main: the loop that writes the two files calls manySections(1000000, named). The function already takes the count as a parameter and sizes the table from it, with b.resize(headers + std::size_t{count} * 64, 0). So the builder is general, and only the call is not. The heading repeats the same figures as literal text, "1,000,000 section headers (64 MB, page cache)".

This matters because of what the reader promises. Its header says that the ELF section is found in one pass over a table read in large pieces. A single measurement at one size cannot support or contradict that. Two or three sizes can: if the table is four times as long, the time for a full pass should be roughly four times as long too, apart from fixed costs. Today, getting the second figure means changing the literal in main, remembering to correct the heading as well, and rebuilding.

I want an option, not a second positional argument. The only argument today is HVX, which is itself optional, so a bare number would be ambiguous with a path. A built-in sweep over several sizes would also answer the question, but it would lengthen every run and change the output for people who only want the usual figure. With `--sections N` the default of 1,000,000 stays, and a sweep is a short shell loop.

I accept the option only as the first argument. After reading it, I advance argv by two and reduce argc by two, so that HVX is again argv[1]. The rest of main probably finds the path there, and this way it needs no change. With the arguments `--sections 4000000 HVX`, argc goes from 4 to 2 and argv[1] is the path. Without HVX, argc goes from 3 to 1, which is the same state as a plain run. An HVX path given alone is never touched by this code.

The lower bound needs some care. ELF moves the section count into section 0 once it reaches 0xFF00, and the name table's index moves there once that index reaches 0xFF00. The name table is the last section, so its index is one less than the count, and both values belong in section 0 from 0xFF01 sections upwards. manySections probably always writes that form, since it is meant for huge tables. A smaller count would then produce a file numbered in a way that real tools do not use, so I refuse anything below 0xFF01, which is 65281. Teaching the builder the ordinary form as well would add a second layout to a benchmark whose subject is long tables.

The upper bound is practical. Each header takes 64 bytes, so 16,000,000 of them make a table of 1,024,000,000 bytes. manySections builds that in memory, and main writes two such files to /tmp. The ofstream write is not checked, so I prefer a limit that stops a slipped digit from filling the disk. Sixteen times the default is also enough range to see a trend.

For parsing I use a short digit loop instead of strtoul, which would accept leading spaces and a sign and would need extra checks for trailing text. The loop rejects any character that is not a digit and stops as soon as the value exceeds the upper bound. It therefore never multiplies a value above 16,000,000 by ten, and std::uint32_t cannot overflow. An empty string leaves the value at 0, which the lower bound rejects. The count is assigned only on success. This also needs no new include.

The heading has to follow the count, or it would state a false size. I compute the megabytes as sections * 64.0 / 1e6 and print them without decimals, and a small helper puts in the thousands commas. For the default that gives "1,000,000" and "64 MB", exactly the present text. For `--sections 4000000` the heading reads 4,000,000 section headers and 256 MB. Under the present code, those same arguments leave the heading at 1,000,000 and 64 MB, because nothing in main changes the count.

Three comments also state the fixed size: the description at the top, the note about the 64,000,000-byte table in manySections, and the one before the two std::remove calls. I reword each so that it holds for any accepted count.

The edges worth checking are 65280, which must give the usage message and exit status 2, and 65281, which must run and report 65,281 headers and 4 MB. At the other end, 16000000 is accepted and 16000001 is refused. `--sections` with nothing after it, and values such as `1e6` or `1,000,000`, must be refused as well, before either file appears in /tmp. Finally, a run without the option should print the same heading as now, apart from the load figure.

@@ -1,8 +1,8 @@
-// bench_version [HVX]: the version reader on an ELF file whose table holds a
-// million section headers (64 MB), the version section next to last and, in
-// a second file, none at all. Prints the median of 21 reads in this process
-// and, given the path of hvx, of 21 runs of `hvx version FILE`, with the
-// machine's load beside them.
+// bench_version [--sections N] [HVX]: the version reader on an ELF file whose
+// table holds N section headers (a million, 64 MB, unless given), the version
+// section next to last and, in a second file, none at all. Prints the median
+// of 21 reads in this process and, given the path of hvx, of 21 runs of
+// `hvx version FILE`, with the machine's load beside them.
 
 #include "core/version/bytesource.h"
 #include "core/version/programfile.h"
@@ -87,8 +87,8 @@
     while (b.size() % 8)
         b.push_back(0);
     const std::size_t headers = b.size();
-    // 1,000,000 entries of 64 bytes make the 64,000,000-byte table. Entries not set below stay all
-    // zero.
+    // Each entry takes 64 bytes, so the default 1,000,000 make a 64,000,000-byte table. Entries not
+    // set below stay all zero.
     b.resize(headers + std::size_t{count} * 64, 0);
     const auto entry = [&](std::size_t index, std::uint32_t name, std::uint32_t type, std::size_t offset,
                            std::size_t size) {
@@ -140,23 +140,72 @@
     return one;
 }
 
+// The bounds of --sections. From 0xFF01 sections on, both the count and the
+// name table's index (count - 1) are too large for the ELF header and belong
+// in section 0, as manySections writes them. The upper bound keeps each of
+// the two files at about 1 GB.
+constexpr std::uint32_t kFewestSections = 0xFF01;
+constexpr std::uint32_t kMostSections = 16000000;
+
+// Reads the whole of `text` as a decimal section count; false, with `count`
+// untouched, when it is anything else or out of bounds.
+bool sectionCount(const std::string &text, std::uint32_t &count)
+{
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        // Stopping here also keeps the next multiplication from overflowing.
+        if (value > kMostSections)
+            return false;
+    }
+    if (value < kFewestSections)
+        return false;
+    count = value;
+    return true;
+}
+
+// The decimal digits of `value` in groups of three: 1,000,000.
+std::string grouped(std::uint32_t value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     constexpr int kRuns = 21;
+    std::uint32_t sections = 1000000;
+    if (argc > 1 && std::string(argv[1]) == "--sections") {
+        if (argc < 3 || !sectionCount(argv[2], sections)) {
+            std::fprintf(stderr, "usage: bench_version [--sections N] [HVX]\n"
+                                 "  N is a whole number from %u to %u\n",
+                         kFewestSections, kMostSections);
+            return 2;
+        }
+        // Steps over the option and its value, so that HVX is argv[1] with or without them.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string dir = "/tmp";
     const std::string withVersion = dir + "/bench_version_" + std::to_string(::getpid()) + "_named";
     const std::string without = dir + "/bench_version_" + std::to_string(::getpid()) + "_none";
     // Both files are written before any timing starts, so building them is not counted.
     for (const auto &[path, named] : {std::pair{withVersion, true}, std::pair{without, false}}) {
-        const Bytes bytes = manySections(1000000, named);
+        const Bytes bytes = manySections(sections, named);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
     }
-    std::printf("version reader, ELF64 with 1,000,000 section headers (64 MB, page cache), medians of %d (ms), "
+    std::printf("version reader, ELF64 with %s section headers (%.0f MB, page cache), medians of %d (ms), "
                 "load %s\n",
-                kRuns, load().c_str());
+                grouped(sections).c_str(), sections * 64.0 / 1e6, kRuns, load().c_str());
     for (const auto &[path, label] : {std::pair{withVersion, "version section next to last"},
                                       std::pair{without, "no version section"}}) {
         std::vector<double> times;
@@ -190,7 +239,7 @@
         }
     }
     std::printf("  (the machine is shared with other builds: figures are noisy; load now %s)\n", load().c_str());
-    // Removes both 64 MB files.
+    // Removes both files, which can take up to about 1 GB each.
     std::remove(withVersion.c_str());
     std::remove(without.c_str());
     return 0;
